Several tests for the dogs from the control centre can pass while the behaviour they describe is broken. The print test says it prints the rows as they stand, but the chosen result still matches the grid, so a print that queried again would also pass. The listing test asks for inquiry 12 alone, which is also the session's inquiry, and compares bare sample codes that two inquiries share. The printed-list test overlooks a missing middle row and stray text after an address without a complement. Make these tests fail in such cases, without dropping any existing check.

The clearest fault is in PrintShowsTheRowsAsTheyStand. The test sets cbbResultado to index 3, which is NE, clicks btnAtualizar and then clicks btnImprimir. Its comment says that the absence of REX proves the print uses the rows on the grid and runs no fresh PO query. However, nothing changes the combo between the refresh and the print, so the grid and the combo agree on NE throughout.

With a print that ignored the grid and queried again from the combos, the present test still gets a page with 3D301 DUDA and without REX. With a print that uses the grid, it gets the same page. The two behaviours cannot be told apart, so the comment claims more than the checks prove.

The remedy is to make the grid and the combo disagree before printing. After the NE refresh I set cbbResultado to index 0 and do not click btnAtualizar. I check that column 5 still holds just 3D301, and then I print. A print that follows the grid still shows DUDA and no REX, whereas one that queried from the combos would list REX and fail the last check. The header of the report class describes it as the list of screen 039 as it stands, so this is the documented behaviour.

I then refresh with PO still chosen and print a second time. This page must contain 3A301 REX and must not contain DUDA. Without this half, a screen that kept the lines of its first refresh and printed them forever would satisfy the first half. Together the two prints say that a new choice reaches the paper through a refresh and not before it.

Two prints in one test call for a shared way to reach the preview, so I move the modalDuring call into a fixture function, printed, that returns the preview's PageModel. If no window comes up, or the window is not a ReportPreview, the model has no pages. Because pageText(0) on such a model would read past the end of an empty list, the test asserts a page count of 1 before it reads any text. This also gives a clearer failure than an empty string does today. Landscape is still judged by width against height, now on the returned model.

The listing test has a similar blind spot. The helper listed passes 12 to prepareCczPositives, and SetUp puts 12 in the session as well. A query that ignored its numinca argument and read the session instead would return the same lists. So would one with 12 written into it. Nothing in the present cases asks for any other inquiry.

I therefore give listed an inquiry parameter and add cases for inquiry 13 while the session stays on 12. The comment beside the cases already says that inquiry 13 has its own 3A301, so 13/3000/PO has a row to return. I also ask for 13/3000/NE, which must be empty, because 3D301 belongs to inquiry 12. The comment in SetUp says that listed() passes 12 explicitly, and that stops being true, so I reword it.

Asking for inquiry 13 is not enough if the answer is only a code. Both inquiries use 3A301, and a list of codes cannot say whose sample came back. I considered returning numinca beside the code, but the dog's name is what a reader of the printed list recognises, and it differs between the two samples. The helper now returns entries such as "3A301 REX" for inquiry 12 and "3A301 VELHO" for inquiry 13. The query selects every column of zk740042, so nomecao is available.

For 3000/PO in inquiry 12 the present helper returns 3A301, 4A402, 5A501. The new helper returns 3A301 REX, 4A402 ZAP, 5A501 BIA in the same order. The existing cases all remain, each with 12 in front, and the failure message now names the inquiry too, since 3000 PO occurs twice in the table.

The printed-list test has two smaller gaps of the same kind. It asserts that there are 3 lines, but among its expected texts are rows for only 3A301 and 5A501. A layout that skipped the middle row would pass. I add the start of that row, "3000 PO 402 4A402 ZAP". I stop at the dog's name because the test makes no statement about the owner or address of that sample.

The other gap comes from using contains for the 5A501 row. The expected text ends at "Nº:7", so a line that went on with a comma and the blank complement would still contain it. An address of "AV: BRASIL ,Nº:7 ," followed by blanks passes today. Comparing lines.at(2).endereco for equality closes that gap where the address is built, and I compare the first line's address in the same way so that both forms are pinned. I prefer this to splitting the page text into lines, which would tie the test to how pageText joins its items.

All of this stays inside the tests, and the program needs no change. The one assumption I make about the screen is that choosing an item in cbbResultado does nothing until btnAtualizar is clicked. That is probably so, since refreshing is an action of its own, and the grid check right after the change of combo would show at once if it were not. The suites should be run on both engines, because the new inquiry 13 cases go through the real query on each.

@@ -25,7 +25,7 @@
 protected:
     // Order matters: the base fixture is set up first, then the session's inquiry is set to 12,
     // then the bulletins and samples are added. The screen tests expect only inquiry 12 rows,
-    // while listed() passes 12 explicitly.
+    // while listed() is told its inquiry, which may differ from the session's.
     void SetUp() override
     {
         CanineDbTest::SetUp();
@@ -104,17 +104,19 @@
                 {{QStringLiteral("h"), id}, {QStringLiteral("c"), code}, {QStringLiteral("b"), number},
                  {QStringLiteral("d"), district}, {QStringLiteral("o"), occurrence}});
     }
-    // Runs the same prepared query the report uses, for inquiry 12, and returns the sample codes
-    // in the order the query yields them. An empty result gives an empty list.
-    QStringList listed(int ccz, const QString &result)
+    // Runs the same prepared query the report uses and returns each sample as "code dog", in the
+    // order the query yields them. The dog tells apart the two inquiries' samples of one code. An
+    // empty result gives an empty list.
+    QStringList listed(int inquiry, int ccz, const QString &result)
     {
         vetra::db::Query q(db());
-        vetra::lab_intake::prepareCczPositives(q, 12, ccz, result);
+        vetra::lab_intake::prepareCczPositives(q, inquiry, ccz, result);
         q.open();
-        QStringList codes;
+        QStringList samples;
         for (q.first(); !q.eof(); q.next())
-            codes << q.field(QStringLiteral("codamostra")).asString();
-        return codes;
+            samples << QStringLiteral("%1 %2").arg(q.field(QStringLiteral("codamostra")).asString(),
+                                                   q.field(QStringLiteral("nomecao")).asString());
+        return samples;
     }
 };
 
@@ -128,22 +130,28 @@
 {
     struct Case
     {
+        int inquiry;
         int ccz;
         const char *result;
-        QStringList codes;
+        QStringList samples;
     };
     // Left out of 3000/PO: 3B301 (own occurrence), 3A302 (not received), 3C301 (not released),
     // 4A401 (the centre's open case), inquiry 13's 3A301.
+    // The session stays on inquiry 12, so the cases of 13 show that the argument decides.
     const Case cases[] = {
-        {3000, "PO", {"3A301", "4A402", "5A501"}},
-        {3000, "NE", {"3D301"}},
-        {2000, "PO", {"2A201"}},
-        {5000, "PO", {}},
-        {3000, "IN", {}},
+        {12, 3000, "PO", {"3A301 REX", "4A402 ZAP", "5A501 BIA"}},
+        {12, 3000, "NE", {"3D301 DUDA"}},
+        {12, 2000, "PO", {"2A201 SOL"}},
+        {12, 5000, "PO", {}},
+        {12, 3000, "IN", {}},
+        {13, 3000, "PO", {"3A301 VELHO"}},
+        {13, 3000, "NE", {}},
     };
-    // The streamed district and result name the failing case, since all cases share one assertion.
+    // The streamed inquiry, district and result name the failing case, since all cases share one
+    // assertion.
     for (const Case &c : cases)
-        EXPECT_EQ(listed(c.ccz, QString::fromLatin1(c.result)), c.codes) << c.ccz << " " << c.result;
+        EXPECT_EQ(listed(c.inquiry, c.ccz, QString::fromLatin1(c.result)), c.samples)
+            << c.inquiry << " " << c.ccz << " " << c.result;
 }
 
 // Fields are joined as "type: name ,Nº:number". ", complement" is appended only when the
@@ -167,6 +175,10 @@
     q.open();
     const QList<vetra::lab_intake::CczPositiveLine> lines = vetra::lab_intake::cczPositiveLines(q);
     ASSERT_EQ(lines.size(), 3);
+    // Compared whole: the search in the page text below would not notice a blank complement
+    // printed after the number.
+    EXPECT_EQ(lines.at(0).endereco, QStringLiteral("RUA: DAS FLORES ,Nº:12 , APTO 3"));
+    EXPECT_EQ(lines.at(2).endereco, QStringLiteral("AV: BRASIL ,Nº:7"));
     const vetra::report::PageModel model = TfrmRelAnimalOriundoCCZ::layout(
         lines, QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"), QDateTime(QDate(2026, 5, 4), QTime(9, 30)));
     ASSERT_EQ(model.pageCount(), 1);
@@ -179,7 +191,8 @@
          {"04/05/2026 09:30:00", "Vetra - Zelmora", "REL1000", "KIRVANTE", "Trat. Antivetorial 3/1998 (teste/Paralelo)",
           "Animais Positivos com Entrada no CCZ - Centro de Controle do Zoonoses", "Período de 01/01/2026 a 31/12/2026",
           "Distrito: Resul. Boletim Amostra Animal Proprietário Quarteirão Endereço:",
-          "3000 PO 301 3A301 REX ANA Q12 RUA: DAS FLORES ,Nº:12 , APTO 3", "3000 PO 501 5A501 BIA AV: BRASIL ,Nº:7",
+          "3000 PO 301 3A301 REX ANA Q12 RUA: DAS FLORES ,Nº:12 , APTO 3", "3000 PO 402 4A402 ZAP",
+          "3000 PO 501 5A501 BIA AV: BRASIL ,Nº:7",
           "Pag.: 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
@@ -202,6 +215,18 @@
     static T *w(QWidget *screen, const char *name)
     {
         return vetra::test::child<T>(screen, QString::fromLatin1(name));
+    }
+    // Clicks the print button and returns the pages of the modal preview it opens. The model has
+    // no pages when no window came up or the window is not a ReportPreview.
+    static vetra::report::PageModel printed(QWidget *screen)
+    {
+        vetra::report::PageModel model;
+        vetra::test::modalDuring([&] { QTest::mouseClick(w<QPushButton>(screen, "btnImprimir"), Qt::LeftButton); },
+                                 [&](QWidget *modal) {
+                                     if (auto *preview = qobject_cast<vetra::report::ReportPreview *>(modal))
+                                         model = preview->model();
+                                 });
+        return model;
     }
     // Reads the display text of column c for every row of the grid's model.
     static QStringList column(QWidget *screen, int c)
@@ -272,23 +297,26 @@
     w<QComboBox>(&screen, "cbbDistrito")->setCurrentIndex(2);
     w<QComboBox>(&screen, "cbbResultado")->setCurrentIndex(3); // NE
     QTest::mouseClick(w<QPushButton>(&screen, "btnAtualizar"), Qt::LeftButton);
-    QString text;
-    bool landscape = false;
-    // The print click opens a modal preview. The handler reads its first page only when the modal
-    // is a ReportPreview, so text stays empty for any other window.
-    vetra::test::modalDuring([&] { QTest::mouseClick(w<QPushButton>(&screen, "btnImprimir"), Qt::LeftButton); },
-                             [&](QWidget *modal) {
-                                 if (auto *preview = qobject_cast<vetra::report::ReportPreview *>(modal)) {
-                                     text = preview->model().pageText(0);
-                                     landscape = preview->model().pageSizeMm().width() > preview->model().pageSizeMm().height();
-                                 }
-                             });
-    EXPECT_TRUE(landscape);
+    // PO is chosen but not refreshed, so the grid keeps the NE rows while the combo says PO.
+    w<QComboBox>(&screen, "cbbResultado")->setCurrentIndex(0);
+    EXPECT_EQ(column(&screen, 5), QStringList{"3D301"});
+    vetra::report::PageModel model = printed(&screen);
+    ASSERT_EQ(model.pageCount(), 1);
+    EXPECT_GT(model.pageSizeMm().width(), model.pageSizeMm().height());
+    QString text = model.pageText(0);
     EXPECT_TRUE(text.contains(QStringLiteral("Período de 01/01/2026 a 31/12/2026"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3D301 DUDA"))) << text.toStdString();
     // REX belongs to the PO list. Its absence shows the print uses the NE rows on the grid and
-    // does not run a fresh PO query.
+    // does not run a fresh query from the combos.
     EXPECT_FALSE(text.contains(QStringLiteral("REX")));
+
+    // Once refreshed, the PO rows are the ones printed.
+    QTest::mouseClick(w<QPushButton>(&screen, "btnAtualizar"), Qt::LeftButton);
+    model = printed(&screen);
+    ASSERT_EQ(model.pageCount(), 1);
+    text = model.pageText(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("3A301 REX"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("DUDA")));
 }
 
 // Runs the screen tests once per engine.
